When DeleteKey or DeleteAll fails partway, the SQLite preference store can be left in a bad state. DeleteKey can remove a key's text and keep its integer, and DeleteAll can leave its transaction open. Later writes then join that transaction and are lost when the store closes, although they appeared to succeed. A delete that fails should leave both tables as they were and leave no transaction open, so that later writes are durable again. The logged error should carry SQLite's message for the step that failed. Deletes that succeed should behave as they do today.

The two delete methods are the places where this store changes both tables in one call, and both use an explicit transaction for that. The comment in DeleteKey states the goal: the key never half disappears. Neither method keeps that promise once a step fails, because nothing reacts to the failure except a log line at the end.

In DeleteKey, the result of `BEGIN IMMEDIATE` is discarded, and so are the results of both `sqlite3_step` calls. If BEGIN fails because another connection holds the write lock, the two DELETE statements still run, each in autocommit mode. The lock may be released between them, so one can fail and the other succeed. COMMIT then fails as well, because no transaction is active, and the logged message describes that instead of the lock.

If BEGIN succeeds and the second DELETE fails, the result is worse. An ordinary statement error undoes that statement only and keeps the transaction, so COMMIT succeeds and makes the half delete permanent. Nothing is logged, because the only check is on COMMIT. The same happens when preparing the integer DELETE fails, since the `if` around Prepare has no else branch.

DeleteAll has a different fault. It passes BEGIN, two DELETEs and COMMIT to one `sqlite3_exec` call, which stops at the first failing statement. That is right when BEGIN fails, as the comment there says. When a DELETE fails, however, COMMIT is skipped and nothing issues a ROLLBACK, so the transaction stays open after the method returns. Every later write on the connection then joins it. The header promises that every Set is written at once in its own transaction, and that stops being true. The save code in the economy module treats a true result from SetString as a stored save, so a player's progress could vanish when the connection closes.

A concrete case makes both faults visible. Suppose the key "k" holds the text "a" and the integer 3, and another connection has added a trigger to `int_values` that raises ABORT on delete. Today `DeleteKey("k")` deletes the text row, fails on the integer row and commits, so the text is gone, the 3 remains and the log is silent. With the new code the failing step is logged with the trigger's message, the transaction is rolled back, and "k" still has both "a" and 3.

With the same trigger, DeleteAll today empties `text_values`, fails on `int_values` and returns with the transaction open. If the caller then stores the text "b" under "k", the write succeeds inside that transaction, and closing the store discards it. A reopened store shows "a" again. With the new code DeleteAll rolls back before it returns, so "b" is committed by its own statement and is still there after reopening.

I want the rollback tied to scope, in the way Reset already ties statement cleanup to scope. A small Transaction struct beside it has Begin and Commit, and its destructor rolls back whatever is still open. The alternative is an explicit ROLLBACK on each failure branch, but DeleteKey has several ways to fail and one forgotten branch would bring the fault back. Putting `ROLLBACK;` at the end of the string in DeleteAll would not help either, because `sqlite3_exec` never reaches it after an error.

The destructor needs to know whether a transaction is still open, and a flag of my own would not be reliable. SQLite rolls back by itself after some severe errors, such as certain I/O failures or a full disk. `sqlite3_get_autocommit` answers the question directly: it is nonzero after a failed BEGIN, after a successful COMMIT and after an automatic rollback, and in those cases the destructor does nothing. A COMMIT that fails and leaves the transaction active is covered too. If the ROLLBACK itself fails, the destructor logs that, since a stuck transaction should not go unnoticed.

Order matters in DeleteKey. The message has to be read before anything else touches the connection, so Fail is called right where the step fails. The Reset object lives inside the loop body, and on an early return it is destroyed before the Transaction declared outside the loop. Each DELETE is therefore reset before the ROLLBACK, and on the normal path before the COMMIT, which the present inner block already arranges for the text statement.

The integer DELETE is currently prepared anew on each DeleteKey call, which is one more step that can fail in the middle of the transaction. I prepare it in Open next to the text one, and the two can then share one loop. It needs a member in Impl and a place in the destructor's finalize list, because `sqlite3_close` refuses to close while a statement is outstanding. A failure to prepare it now makes Open fail, like the other statements in that chain.

A few results stay as they are. Deleting a key that has no row still finishes with SQLITE_DONE, so it is not an error and logs nothing. Both methods still return void, so callers need no changes and learn of a failure only from the log. When another connection holds the lock, DeleteKey now gives up after BEGIN without trying the two DELETEs, so it probably also returns sooner than today if a busy timeout is set.

The tests should use the trigger case, with the trigger added through a second connection after the store is open, because the form check refuses a file that already has one. One test should check that a failed DeleteKey leaves both values and logs an error. Another should check that after a failed DeleteAll a new text survives closing and reopening the store; the trigger has to be dropped before reopening. A third could hold the write lock from the second connection and check that DeleteKey removes nothing, and that it works once the lock is released.

@@ -4,7 +4,8 @@
  * that order, because a statement can only be prepared once its table exists. Reads and writes
  * then share those prepared statements: each call binds its key, steps once, and leaves the
  * statement reset for the next call. The two tables are independent, so one key may hold both a
- * text and an integer value.
+ * text and an integer value. A delete reaches both tables, so it runs in one transaction, which is
+ * either committed or rolled back by the time the call returns.
  */
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -28,12 +29,13 @@
     sqlite3_stmt* setInt = nullptr;
     sqlite3_stmt* has = nullptr;
     sqlite3_stmt* del = nullptr;
+    sqlite3_stmt* delInt = nullptr;
 
     // Statements are finalized before the connection closes, because sqlite3_close refuses to
     // close while any are outstanding. Finalizing null does nothing, so this also cleans up when
     // Open gives up halfway through preparing.
     ~Impl() {
-        for (sqlite3_stmt* s : {getText, getInt, setText, setInt, has, del}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : {getText, getInt, setText, setInt, has, del, delInt}) sqlite3_finalize(s);
         if (db) sqlite3_close(db);
     }
     // Values are bound as parameters, never spliced into SQL text.
@@ -52,6 +54,22 @@
     ~Reset() {
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
+    }
+};
+// A write transaction that is rolled back on every way out of a method unless Commit succeeded.
+// Left open, it would keep the write lock and take in every later write on this connection, and
+// closing the connection would then drop them all.
+struct Transaction {
+    sqlite3* db;
+    // Takes the write lock at once, so a busy database is noticed before anything is changed.
+    bool Begin() { return sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool Commit() { return sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    ~Transaction() {
+        // Autocommit is on when Begin failed, when Commit succeeded, and when SQLite has already
+        // rolled back by itself after a severe error. Nothing is open then.
+        if (sqlite3_get_autocommit(db)) return;
+        if (sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            log::Error("preference store: rolling back: {}", sqlite3_errmsg(db));
     }
 };
 // The length is passed explicitly, so a key need not end at its first zero byte. SQLITE_TRANSIENT
@@ -99,7 +117,8 @@
             "SELECT 1 FROM text_values WHERE key = ?1 UNION ALL "
             "SELECT 1 FROM int_values WHERE key = ?1 LIMIT 1;",
             &impl->has) &&
-        impl->Prepare("DELETE FROM text_values WHERE key = ?1; ", &impl->del);
+        impl->Prepare("DELETE FROM text_values WHERE key = ?1; ", &impl->del) &&
+        impl->Prepare("DELETE FROM int_values WHERE key = ?1;", &impl->delInt);
     // The chain of && stops at the first step that fails, so the connection's message still
     // describes that step. It is copied before impl goes and closes the connection.
     if (!ok) {
@@ -171,26 +190,28 @@
 
 void SqlitePreferenceStore::DeleteKey(const std::string& key) {
     // Both tables in one transaction, so the key never half disappears.
-    impl_->Run("BEGIN IMMEDIATE;");
-    {
-        // The inner block resets this statement before COMMIT runs.
-        Reset r{impl_->del};
-        BindKey(impl_->del, 1, key);
-        sqlite3_step(impl_->del);
-    }
-    sqlite3_stmt* delInt = nullptr;
-    if (impl_->Prepare("DELETE FROM int_values WHERE key = ?1;", &delInt)) {
-        BindKey(delInt, 1, key);
-        sqlite3_step(delInt);
-        sqlite3_finalize(delInt);
-    }
-    if (!impl_->Run("COMMIT;")) impl_->Fail("deleting a key");
+    Transaction t{impl_->db};
+    if (!t.Begin()) {
+        impl_->Fail("deleting a key");
+        return;
+    }
+    for (sqlite3_stmt* s : {impl_->del, impl_->delInt}) {
+        // r is gone before t commits or rolls back, so each statement is reset by then.
+        Reset r{s};
+        BindKey(s, 1, key);
+        // A key without a row is no failure: the step is done all the same.
+        if (sqlite3_step(s) != SQLITE_DONE) {
+            impl_->Fail("deleting a key");
+            return;
+        }
+    }
+    if (!t.Commit()) impl_->Fail("deleting a key");
 }
 
 void SqlitePreferenceStore::DeleteAll() {
-    // sqlite3_exec stops at the first statement that fails, so when BEGIN can't get the write lock
-    // neither DELETE runs.
-    if (!impl_->Run("BEGIN IMMEDIATE; DELETE FROM text_values; DELETE FROM int_values; COMMIT;"))
+    // The first step that fails ends the chain, and its message is logged before t rolls back.
+    Transaction t{impl_->db};
+    if (!t.Begin() || !impl_->Run("DELETE FROM text_values; DELETE FROM int_values;") || !t.Commit())
         impl_->Fail("deleting all keys");
 }
 
